The test LastModuleRecoverableFollowsTheModuleLookedAtLast marks both of its modules as recoverable, so it would still pass if the setup verb reported the first module's value. Make the tests prove that IsLastModuleRecoverable answers for the module looked at last, whether that module is recoverable or not. Callers may act on this answer after a failed setup, so a mix-up must not go unnoticed.

The test's name promises that the value follows the module looked at last, but its data cannot show that. mods[0].recoverable is "TRUE" and mods[1].recoverable is "true", and the run stops in the second module because its exitCode is 3. The expected 1 is therefore correct for either module. An engine that kept the value of 300101, or that answered 1 as soon as any module was recoverable, would satisfy the check just as well as a correct one.

The smallest repair is to make the two modules disagree. With "False" on 300101 and "true" on 300102, reporting the first module gives 0 and reporting the last gives 1, so the existing expectation becomes meaningful. The lowercase spelling stays on the second module, because the check also covers the comparison without regard to case. The later part of that test needs the value to be 1 before the call with the missing plan, and this is still so.

That alone leaves the opposite direction open: a value that turns to 1 and stays there while an earlier module is recoverable. I want a separate test that makes two calls on one plan with the flags exchanged in between. The first call has "False" then "TRUE" and expects 1, which also gives the uppercase spelling a check of its own. The second has "TRUE" then "False" and expects 0. An engine that reports the first module gives 0 and 1 here, and one that answers 1 for any recoverable module gives 1 and 1, so both are caught. Starting from a 1 also means that the final 0 is not simply the value from before any call.

The second call needs care. The first one fails in 300102, and the resume marks then probably send a plain call straight back to that module, so 300101 would not run again and could not disturb the answer. I therefore pass OPTION_IGNORE_RESUME on both calls and leave start at its default of 1. Checking RunIds for 300101, 300102, 300101, 300102 pins down that both modules really run each time. Only the plan changes between the calls, so WritePlan is enough and the media can stay as built.

I keep the failing exit code in both calls instead of letting the second one succeed. A failure ends the run at 300102, whereas after a success I would have to rely on what the engine does with the value once it reaches the end section, and a 0 there would say less. The return code should not depend on the Recoverable value, since the verb leaves that value for later calls to read; this is an inference, and the ASSERT_EQ on each call states it openly. No engine behaviour changes.

@@ -249,12 +249,13 @@
 TEST_F(ModSetupStateTest, LastModuleRecoverableFollowsTheModuleLookedAtLast)
 {
     auto mods = Modules(2);
-    mods[0].recoverable = "TRUE";
+    mods[0].recoverable = "False";
     mods[1].recoverable = "true";
     mods[1].exitCode = 3;
     media.Make(mods);
     EXPECT_EQ(media.Call(), RETURN_MODULE_NONZERO_RETURN);
-    // The lowercase "true" of 300102, the module looked at last, counts as recoverable.
+    // 300101 is not recoverable, so the 1 comes from 300102, the module looked at last. Its
+    // lowercase "true" counts as recoverable.
     EXPECT_EQ(IsLastModuleRecoverable(), 1);
 
     // A call that ends before reading a module leaves 0.
@@ -266,6 +267,30 @@
               RETURN_UNABLE_OPEN_INI);
     EXPECT_EQ(IsLastModuleRecoverable(), 0);
     EXPECT_TRUE(LogHas("Load halcyon.ini file failed. (RETURN_UNABLE_OPEN_INI)"));
+}
+
+// The two modules always disagree, so the value of the first one would be the wrong answer in
+// both calls.
+TEST_F(ModSetupStateTest, LastModuleRecoverableIsNotTakenFromAnEarlierModule)
+{
+    auto mods = Modules(2);
+    mods[0].recoverable = "False";
+    mods[1].recoverable = "TRUE";
+    mods[1].exitCode = 3;
+    media.Make(mods);
+    // Both calls start at the first module, whatever marks the failure leaves.
+    ModSetupCall afresh;
+    afresh.options = modules::OPTION_IGNORE_RESUME;
+    ASSERT_EQ(media.Call(afresh), RETURN_MODULE_NONZERO_RETURN);
+    EXPECT_EQ(IsLastModuleRecoverable(), 1);
+
+    // Only the plan changes: now the first module is the recoverable one.
+    mods[0].recoverable = "TRUE";
+    mods[1].recoverable = "False";
+    media.WritePlan(mods);
+    ASSERT_EQ(media.Call(afresh), RETURN_MODULE_NONZERO_RETURN);
+    EXPECT_EQ(IsLastModuleRecoverable(), 0);
+    EXPECT_EQ(media.RunIds(), (V{"300101", "300102", "300101", "300102"}));
 }
 
 // The emulated machine's drive folders (Linux only: the path mapping).
